Looking up an item record copies far more than it needs. When a bot searches a room for an item, the record list is resolved again for each chest or drop in that room, and whole records are copied, effect group included, although the search needs a few numbers from each. InitDataList, InitCreateInGameItem and GetIngameItem also copy records they only read, and the search loops are written out separately in each place.

These lookups should read the stored records in place, and the bot's search should resolve the list once. Results, random draws and the public interface must stay exactly as they are.

The need comes from how a record is reached today. FindItemInfo answers an InGameItemInfo by value, and an InGameItemInfo carries its whole itemEffectGroup. That is right for a caller outside this code, which must not be able to change the list by accident. It is wasteful for the manager's own methods, which mostly read a few fields and then drop the copy.

FindGainableItem is the worst case. Its recordWhere lambda calls ResolveListItemInfo again for each chest or drop that passes the room test, and assigns the matching record to a local one. If the item then beats the best score so far, the record is copied into a temporary Candidate, and that is assigned to hp or attack. All of this happens to keep an index, a slot key and one effect value for later. Bots call this search from their AI code, so it probably runs often during a match.

Take a room with three chests whose HP items have current values 60, 70 and 80, visited in that order, and an agent wearing 50 in that slot. The scores are 10, 20 and 30, so each chest takes the lead in turn. The present lines copy three records out of the list, three into temporaries and three into hp, which makes nine copies, and they resolve the list three times. The answer is the third chest's index, positive because 50 is not greater than 80. The new lines give the same answer after resolving the list once, and they copy no record.

The same loop also exists in several forms. FindItemInfo has it twice, CreateDropInGameItem spells it out to get a pointer, recordWhere wraps it in a template lambda, and InitDataList has an indexed version. I want one place that walks the records and answers a pointer to the first match, with small named lookups by unique index, chest index and owner on top of it. Those belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered letting FindItemInfo itself answer a pointer or a reference. AgentInteraction reads ItemType straight from its result, and tests or other rules probably keep the returned value, so changing the return type would force work on other code and hand it write access to frame state. Keeping the copying overloads as a thin layer over the pointer lookups is the safer division. They still answer an all-zero record when nothing matches.

A pointer into the list brings a lifetime question. The list lives in the frame heap, and QList moves its block when it grows, so a pointer or span taken before an Add may dangle after it. InitDataList is where this matters, since it adds records while it searches. There I resolve the span again for each data record instead of once before the loop. The QList view and the span both start from the manager's own handle, which QList updates in place, so each new resolve sees the moved block and the records added earlier in the loop.

InitDataList gains from this as well. Today list.Get(i) copies each stored record just so that SameRecord can read it. With three distinct data records already stored in the same order, the comparisons run one, two and three records deep, which makes six copies to add nothing. The new lines make the same six comparisons on the stored records, and the list still ends up with three.

OnUserEquipItem is the one internal caller of FindItemInfo that must keep its copy. It passes the record to AgentEquipItem, and the agent's code calls CreateDropInGameItem for an item it drops, which updates records in the list through UpdateInfo. If the agent held a reference into the list, its input could change while it was still reading it. The line looks like one more copy to remove, so I state the reason beside it.

InitCreateInGameItem and GetIngameItem need an explicit test for a missing record, where they used to rely on the all-zero copy. The first returns its value-initialised item at once, which matches what copying a zero record field by field gave. The second treats a null pointer like an item id of zero or less: it answers None and leaves the output item unwritten. In the normal case the current values still start from the base values in the first method and are taken as stored in the second.

In the bot's search the candidate no longer needs the record. What follows the choice uses the index, the entity, the worn value and the offered value, so the candidate can hold exactly those beside its score. The verdict then compares two stored numbers, and the kind variable disappears, because each candidate already carries values of its own kind. The maps built by GetEquipppedValues stay as they are, since the search still reads the worn values from them by slot.

One detail must survive the rewrite. For attack items the score uses Value1, while the final comparison uses CurrItemValue1. An item with base value 40 and current value 25 against a worn 30 scores 10, but it is reported with a negated index because 30 is greater than 25. The present lines give that and the new ones must too, so I keep the score and the offered value separate and say so in a comment. Whether the two should agree is a rule question, and this work does not decide it.

The order of decisions also has to hold. HP is tested before AttackDamage, a strictly greater score is needed to replace the leader, and chests are walked before drops. The draw happens when both kinds are present, with the same range, and 0 still means HP. The early exit changes form: testing for an empty span covers both a none handle and an existing empty list. The latter used to walk the chests and drops without finding a record and then return false, so the outputs keep the index 0 and the limit position set at the start.

A record with unique index 0 needs a thought as well. It can take the lead by score today, and then the test for a nonzero index treats that kind as having no candidate. I leave this alone. The index is still stored in the candidate and still tested afterwards, so such data behaves as before.

The comment above the value getters tells readers to ask ContainsType first, as FindGainableItem does, and that stops being true once the search takes the effect entry itself and tests it for null, so it needs new words. For tests, I would pin the sign of the returned index for a better and a worse item, the attack case where base and current values differ, the false result with an empty list, and a repeated InitDataList that leaves the count unchanged. A data set large enough to make the list grow during InitDataList would also guard the renewed resolve.

@@ -85,6 +85,32 @@
 FP ValueOr0(const std::map<int32_t, FP>& map, int32_t key) {
     auto it = map.find(key);
     return it == map.end() ? FP::Zero : it->second;
+}
+
+// This lookup and the three below answer the first match in list order, or null. The pointer leads
+// into the frame's list: a write through it changes the stored record, and it holds only until the
+// list grows or is freed. Code that hands control to other rules while it still needs the record
+// copies it first.
+template <class Match>
+InGameItemInfo* FirstRecord(std::span<InGameItemInfo> records, Match match) {
+    for (InGameItemInfo& record : records)
+        if (match(record)) return &record;
+    return nullptr;
+}
+
+InGameItemInfo* RecordByUniqueIndex(std::span<InGameItemInfo> records, int16_t uniqueIndex) {
+    return FirstRecord(records, [&](const InGameItemInfo& r) { return r.UniqueIndex == uniqueIndex; });
+}
+
+// Records that belong to no chest have chest index 0, so callers pass the index of a real chest.
+InGameItemInfo* RecordByChestIndex(std::span<InGameItemInfo> records, uint8_t chestIndex) {
+    return FirstRecord(records, [&](const InGameItemInfo& r) { return r.ChestIndex == chestIndex; });
+}
+
+InGameItemInfo* RecordByOwner(std::span<InGameItemInfo> records, int64_t pid, QInGameItemType itemType) {
+    return FirstRecord(records, [&](const InGameItemInfo& r) {
+        return r.UserPID == pid && r.ItemType == itemType;
+    });
 }
 
 }  // namespace
@@ -121,11 +147,11 @@
             f.AllocateList<InGameItemInfo>(static_cast<int32_t>(data->ListInGameItemData.size()));
     lockstep::QList<InGameItemInfo> list = f.List(ListInGameItemInfoPtr);
     for (const InGameItemInfo& record : data->ListInGameItemData) {
-        bool present = false;
         // Records added earlier in this loop are compared too, so a record that occurs twice in
-        // the data is added once. Initialize copies without this test.
-        for (int32_t i = 0; i < list.Count() && !present; ++i)
-            present = SameRecord(list.Get(i), record);
+        // the data is added once. Initialize copies without this test. The records are resolved
+        // anew each time round, because Add moves them when the list grows.
+        const InGameItemInfo* present =
+            FirstRecord(ResolveListItemInfo(f), [&](const InGameItemInfo& r) { return SameRecord(r, record); });
         if (!present) list.Add(record);
     }
 }
@@ -227,25 +253,25 @@
 // Answers a copy, so changing the result does not change the list. A missing record shows as
 // ItemID 0, which callers catch with ItemID <= 0.
 InGameItemInfo ItemManager::FindItemInfo(Frame& f, int16_t uniqueIndex) {
-    for (const InGameItemInfo& record : ResolveListItemInfo(f))
-        if (record.UniqueIndex == uniqueIndex) return record;
-    return {};
+    const InGameItemInfo* record = RecordByUniqueIndex(ResolveListItemInfo(f), uniqueIndex);
+    return record ? *record : InGameItemInfo{};
 }
 
 InGameItemInfo ItemManager::FindItemInfo(Frame& f, int64_t pid, QInGameItemType itemType) {
-    for (const InGameItemInfo& record : ResolveListItemInfo(f))
-        if (record.UserPID == pid && record.ItemType == itemType) return record;
-    return {};
+    const InGameItemInfo* record = RecordByOwner(ResolveListItemInfo(f), pid, itemType);
+    return record ? *record : InGameItemInfo{};
 }
 
 EquipInGameItem ItemManager::InitCreateInGameItem(Frame& f, int64_t pid, QInGameItemType itemType) {
-    const InGameItemInfo record = FindItemInfo(f, pid, itemType);
     EquipInGameItem item{};
-    item.InGameItemType = record.ItemType;
-    item.ItemUniqueIndex = record.UniqueIndex;
-    item.ItemID = record.ItemID;
+    const InGameItemInfo* record = RecordByOwner(ResolveListItemInfo(f), pid, itemType);
+    // Without a record the item stays empty, which callers see as ItemID 0.
+    if (!record) return item;
+    item.InGameItemType = record->ItemType;
+    item.ItemUniqueIndex = record->UniqueIndex;
+    item.ItemID = record->ItemID;
     for (size_t i = 0; i < item.itemEffectGroup.groupArray.size(); ++i) {
-        const ItemEffect& from = record.itemEffectGroup.groupArray[i];
+        const ItemEffect& from = record->itemEffectGroup.groupArray[i];
         ItemEffect& to = item.itemEffectGroup.groupArray[i];
         to.id = from.id;
         to.type = from.type;
@@ -260,15 +286,15 @@
 }
 
 QInGameItemType ItemManager::GetIngameItem(Frame& f, int16_t uniqueIndex, EquipInGameItem& item) {
-    const InGameItemInfo record = FindItemInfo(f, uniqueIndex);
-    // Catches a record that was not found, which comes back all zero, as well as a stored one
-    // without an item id.
-    if (record.ItemID <= 0) return QInGameItemType::None;
-    item.ItemID = record.ItemID;
-    item.ItemUniqueIndex = record.UniqueIndex;
-    item.InGameItemType = record.ItemType;
-    item.itemEffectGroup = record.itemEffectGroup;
-    return record.ItemType;
+    const InGameItemInfo* record = RecordByUniqueIndex(ResolveListItemInfo(f), uniqueIndex);
+    // A stored record without an item id is answered like a missing one, and item stays unwritten
+    // in both cases.
+    if (!record || record->ItemID <= 0) return QInGameItemType::None;
+    item.ItemID = record->ItemID;
+    item.ItemUniqueIndex = record->UniqueIndex;
+    item.InGameItemType = record->ItemType;
+    item.itemEffectGroup = record->itemEffectGroup;
+    return record->ItemType;
 }
 
 std::vector<InGameItemInfo> ItemManager::GetInGameItemInfos(Frame& f, int64_t pid) {
@@ -288,12 +314,7 @@
 
     // A pointer into the list is needed here, since FindItemInfo answers a copy and the update
     // would be lost.
-    InGameItemInfo* record = nullptr;
-    for (InGameItemInfo& r : records)
-        if (r.UniqueIndex == item.ItemUniqueIndex) {
-            record = &r;
-            break;
-        }
+    InGameItemInfo* record = RecordByUniqueIndex(records, item.ItemUniqueIndex);
     if (!record) return EntityRef::None;
     // The update comes before the test below, so the test sees the item as it was handed over. The
     // change stays in the list even when no entity is made afterwards.
@@ -346,6 +367,8 @@
                                   const ItemEffectGroup& prev, const ItemEffectGroup& next) {
     const InGameItemInfo record = FindItemInfo(f, uniqueIndex);
     if (record.ItemID <= 0) return;
+    // The agent gets a copy and not the stored record: equipping may put the item worn so far on the
+    // floor, and CreateDropInGameItem then changes records in the list.
     if (Agent* agent = f.TryGet<Agent>(player)) agent->AgentEquipItem(f, record);
     f.Events.EquipInGameItem(player, uniqueIndex, prev, next);
 }
@@ -423,7 +446,10 @@
     // Set first, so a false result leaves index 0 and a position at the useable limit.
     uniqueIndex = 0;
     position = FPVector3(FP::UseableMax, FP::UseableMax, FP::UseableMax);
-    if (ListInGameItemInfoPtr.IsNone()) return false;
+    // Resolved once for the whole search, which adds no record and so never moves the list. A none
+    // handle and an empty list both end here.
+    const std::span<InGameItemInfo> records = ResolveListItemInfo(f);
+    if (records.empty()) return false;
 
     std::map<int32_t, FP> attackMap;
     std::map<int32_t, FP> hpMap;
@@ -434,48 +460,42 @@
     struct Candidate {
         int16_t Index = 0;
         EntityRef Entity{};
-        InGameItemInfo Record{};
+        // The values of the final comparison, both of the candidate's own kind and slot.
+        FP Worn{};
+        FP Offered{};
         FP Score = FP::UseableMin;
     };
     Candidate hp;
     Candidate attack;
-    auto consider = [&](EntityRef entity, const InGameItemInfo& record) {
-        const int32_t key = static_cast<int32_t>(record.ItemType);
+    // An entity whose record is not found comes in with null and is passed over.
+    auto consider = [&](EntityRef entity, const InGameItemInfo* record) {
+        if (!record) return;
+        const int32_t key = static_cast<int32_t>(record->ItemType);
         // An item with both HP and AttackDamage competes as HP alone, and one with neither is
         // passed over. The score is the gain over the same slot: HP 80 against a worn 50 gives 30.
         // On equal scores the item met first stays.
-        if (ContainsType_InGameItemInfo(record, QItemTargetValueType::HP)) {
-            const FP score = Whole(GetCurrentValue1_InGameItemInfo(record, QItemTargetValueType::HP)) -
-                             ValueOr0(hpMap, key);
-            if (score > hp.Score) hp = Candidate{record.UniqueIndex, entity, record, score};
-        } else if (ContainsType_InGameItemInfo(record, QItemTargetValueType::AttackDamage)) {
-            const FP score = Whole(GetItemValue1_InGameItemInfo(record, QItemTargetValueType::AttackDamage)) -
-                             ValueOr0(attackMap, key);
-            if (score > attack.Score) attack = Candidate{record.UniqueIndex, entity, record, score};
+        if (const ItemEffect* health = FindEffect(record->itemEffectGroup, QItemTargetValueType::HP)) {
+            const FP worn = ValueOr0(hpMap, key);
+            const FP offered = Whole(health->CurrItemValue1);
+            const FP score = offered - worn;
+            if (score > hp.Score) hp = Candidate{record->UniqueIndex, entity, worn, offered, score};
+        } else if (const ItemEffect* damage =
+                       FindEffect(record->itemEffectGroup, QItemTargetValueType::AttackDamage)) {
+            // Attack items are ranked by their base value, but the final comparison with the worn
+            // item uses the current one.
+            const FP worn = ValueOr0(attackMap, key);
+            const FP offered = Whole(damage->CurrItemValue1);
+            const FP score = Whole(damage->Value1) - worn;
+            if (score > attack.Score) attack = Candidate{record->UniqueIndex, entity, worn, offered, score};
         }
     };
-    auto recordWhere = [&](auto&& match, InGameItemInfo& out) {
-        for (const InGameItemInfo& record : ResolveListItemInfo(f))
-            if (match(record)) {
-                out = record;
-                return true;
-            }
-        return false;
-    };
-    // Chests lead to their record by chest index, drops by unique index. An entity whose record is
-    // not found is passed over.
+    // Chests lead to their record by chest index, drops by unique index.
     f.ForEach<ItemBox>([&](EntityRef entity, ItemBox& box) {
-        if (box.RoomID != roomId || box.IsComplete()) return;
-        InGameItemInfo record;
-        if (recordWhere([&](const InGameItemInfo& r) { return r.ChestIndex == box.UniqueChestIndex; },
-                        record))
-            consider(entity, record);
+        if (box.RoomID == roomId && !box.IsComplete())
+            consider(entity, RecordByChestIndex(records, box.UniqueChestIndex));
     });
     f.ForEach<DropInGameItem>([&](EntityRef entity, DropInGameItem& item) {
-        if (item.RoomID != roomId) return;
-        InGameItemInfo record;
-        if (recordWhere([&](const InGameItemInfo& r) { return r.UniqueIndex == item.UniqueIndex; }, record))
-            consider(entity, record);
+        if (item.RoomID == roomId) consider(entity, RecordByUniqueIndex(records, item.UniqueIndex));
     });
 
     // Since 0 means none, a record with unique index 0 cannot be chosen. The sign of the answer
@@ -483,30 +503,23 @@
     const bool hasHp = hp.Index != 0;
     const bool hasAttack = attack.Index != 0;
     const Candidate* chosen = nullptr;
-    QItemTargetValueType kind = QItemTargetValueType::HP;
     if (hasHp && hasAttack) {
         // The two scores are not compared with each other, as they measure different effects; an
         // even draw decides. No random number is used when there is just one kind.
-        const bool takeHp = f.RNG().Next(0, 2) == 0;
-        chosen = takeHp ? &hp : &attack;
-        kind = takeHp ? QItemTargetValueType::HP : QItemTargetValueType::AttackDamage;
+        chosen = f.RNG().Next(0, 2) == 0 ? &hp : &attack;
     } else if (hasHp) {
         chosen = &hp;
     } else if (hasAttack) {
         chosen = &attack;
-        kind = QItemTargetValueType::AttackDamage;
     } else {
         return false;
     }
 
     const Transform3D* transform = f.TryGetConst<Transform3D>(chosen->Entity);
     if (!transform) return false;
-    const int32_t key = static_cast<int32_t>(chosen->Record.ItemType);
-    const FP equipped = ValueOr0(kind == QItemTargetValueType::HP ? hpMap : attackMap, key);
-    const FP offered = Whole(GetCurrentValue1_InGameItemInfo(chosen->Record, kind));
     // Index 7 with 30 worn and 20 offered gives -7; with 20 worn and 20 offered it stays 7.
     // Callers must take the absolute value before looking the record up.
-    uniqueIndex = equipped > offered ? static_cast<int16_t>(-chosen->Index) : chosen->Index;
+    uniqueIndex = chosen->Worn > chosen->Offered ? static_cast<int16_t>(-chosen->Index) : chosen->Index;
     position = transform->Position;
     return true;
 }
@@ -534,7 +547,8 @@
 }
 
 // Zero can mean a value of zero or no such entry, here and in the getters below. Where the
-// difference matters, ask the ContainsType method first, as FindGainableItem does.
+// difference matters, ask the ContainsType method first, or take the entry from FindEffect and test
+// it for null, as FindGainableItem does.
 int32_t ItemManager::GetCurrentValue1_InGameItemInfo(const InGameItemInfo& info, QItemTargetValueType type) {
     const ItemEffect* e = FindEffect(info.itemEffectGroup, type);
     return e ? e->CurrItemValue1 : 0;
